The monitor flood test compares the door's resident memory before the flood with a single reading after two game days. If the door buffers a large part of the flood and frees it when it drops the monitor, the test can still pass. The test should also fail when the door's memory climbs far during the flood and falls back before that reading, because such a spike can hurt a node too.

The test reads `ResidentKib` once before the flood and once after both `PlayDay` calls, then expects the difference to stay below 64 * 1024 KiB. `ResidentKib` returns the `VmRSS` figure, which is the memory resident at the moment of the read. The test also expects the monitor to have been dropped by about the time of the second reading. A door that piles the flood up in a buffer and frees it with the monitor would therefore probably be measured after the memory is gone. The comment says the flood is "neither kept nor queued", but two point readings only support the first half of that.

For example, suppose the door has 6000 KiB resident before the flood, climbs to 206000 KiB while queueing, drops the monitor and settles at 7000 KiB. The present check sees a growth of 1000 KiB and passes. With a peak of 6500 KiB before the flood and 206000 KiB after it, the new check sees 199500 KiB, well above the limit of 65536 KiB, and fails. A door whose peak only moves from 6500 to 7000 KiB passes both checks.

I could sample `VmRSS` repeatedly, in the flood thread or in another one, but a short spike could still fall between two samples, and the result would depend on scheduling. Linux already keeps the highest resident size of a process as `VmHWM` in the same status file, and that figure does not fall when memory is released. One reading on each side of the flood is enough. The parsing loop is the same for both figures, so I move it into `StatusKib`, which takes the field name. `ResidentKib` keeps its name and result, and `PeakResidentKib` sits next to it.

The baseline for the peak has to be the earlier peak, not the earlier resident size. If the door briefly needs more memory while it starts, that is already part of the peak before the monitor connects, and comparing it with `before` would blame the flood for it. The existing resident check stays, because it can catch memory that is still held at the end even when an earlier startup peak masks the growth. `StatusKib` returns 0 when the file or the field cannot be read, so the new comparison is skipped in that case, just as the present one is for `VmRSS`.

I reuse the 64 * 1024 KiB limit, since the claim is the same: growth far below what holding the flood would take. A door that really discards the input should stay under it at its peak as well. The peak is read right after `during`, while the door is still running, and the check is an `EXPECT_LT` so that the remaining steps of the test still run. Its message gives both peaks, which makes a spike easy to tell apart from memory that is still held at the end.

@@ -22,15 +22,24 @@
 namespace fizzora::e2e {
 namespace {
 
-// The door's resident memory in KiB, 0 when it cannot be read.
-long ResidentKib(pid_t pid) {
+// A memory figure of the door in KiB, by its name in /proc/<pid>/status; 0 when it cannot be
+// read.
+long StatusKib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return 0;
 }
+
+// The door's resident memory at this moment.
+long ResidentKib(pid_t pid) { return StatusKib(pid, "VmRSS"); }
+
+// The most resident memory the door has had so far. It does not fall when memory is let go, so
+// a spike between two readings still shows.
+long PeakResidentKib(pid_t pid) { return StatusKib(pid, "VmHWM"); }
 
 TEST(MonitorFloodTest, TheCallerPlaysOnWhileAMonitorFloodsTheSocket) {
   CallerLine line(LineKind::kDoor32Socket);
@@ -44,6 +53,7 @@
   GameCaller caller(line.End(), true);
   ASSERT_TRUE(caller.Enter()) << dir.ErrorLog();
   const long before = ResidentKib(door.Pid());
+  const long peakBefore = PeakResidentKib(door.Pid());
 
   // The monitor sends NUL keys as fast as the socket takes them (they mean nothing to the game,
   // so only the flood itself can disturb it), until it is dropped or the test is done.
@@ -74,6 +84,7 @@
   // Two whole game days while the flood runs: the caller's bytes keep flowing both ways.
   const bool played = caller.PlayDay("5", "10") && caller.PlayDay("5", "10");
   const long during = ResidentKib(door.Pid());
+  const long peakDuring = PeakResidentKib(door.Pid());
   const bool wasDropped = dropped;
   stop = true;
   flood.join();
@@ -85,6 +96,11 @@
   if (before > 0 && during > 0) {
     EXPECT_LT(during - before, 64 * 1024) << before << " " << during;
   }
+  // Nor was it held for a while and let go along with the monitor: the peak would show it.
+  if (peakBefore > 0 && peakDuring > 0) {
+    EXPECT_LT(peakDuring - peakBefore, 64 * 1024)
+        << "peak " << peakBefore << " " << peakDuring;
+  }
 
   ASSERT_TRUE(caller.QuitAndLeave());
   ASSERT_TRUE(door.WaitForExit(kPatienceMs));
